LoadInputFile reports success when a file turns out to hold more bytes than were measured, for example because another program is still appending to it, so the caller gets a cut-off copy. Such a load should fail with the reason already given for a file that shrinks.

The read loop in LoadInputFile runs until done reaches size, the length measured beforehand, and compares gcount() with piece after each read. That catches a file that became shorter, because the read then comes up short. A file that became longer satisfies every read, the loop ends normally and the function returns true. The comment in the loop admits this: bytes added since the measurement are not noticed. The Ply readers and the segment plane reader load their input through this function, so they would parse a prefix as if it were the whole file.

The cheapest reliable sign is whether the stream still has a byte to give once the loop is done. A peek() there answers that: end of file means the measured size was right, anything else means there is more data. Measuring the length a second time would also work, but it needs more seeking and another failure case. Growing the buffer to follow the file is worse, since a file that is still being written may be incomplete however often I read on. Both directions are the same problem for the user, so I want one shared text, "cannot read it whole (it changed while it was read)", rather than two copies that can drift apart.

Take a file measured at 100 bytes. If it has 120 by the time it is read, the present loop gets its 100 bytes and the result is true with the last 20 missing; with the check, peek() finds byte 101 and the result is false with that text. If it has dropped to 80, gcount() is 80 against a piece of 100, and the result is false with the same text before and after. An unchanged file still loads, because peek() meets the end. An empty one skips the loop and passes the same way.

The check compares amounts only, so a file rewritten in place at the same length still loads. A file whose reported size is smaller than its content is refused too, which is right because its data would be cut. If the extra read itself fails, peek() also returns end of file, so the load still succeeds with all the measured bytes. Tests should pin that ordinary and empty files still load with their padding; growth during the call depends on timing and is hard to provoke reliably.

@@ -42,6 +42,22 @@
     return true;
 }
 
+namespace {
+
+// The one reason for a file that no longer has the length measured, whether it shrank or grew.
+bool FailChanged(std::string* why)
+{
+    return FailWith(why, "cannot read it whole (it changed while it was read)");
+}
+
+// True when the stream can still give a byte; none is consumed.
+bool HasMoreData(std::istream& stream)
+{
+    return stream.peek() != std::char_traits<char>::eof();
+}
+
+} // namespace
+
 bool LoadInputFile(const wchar_t* path, std::vector<char>& bytes, std::size_t padding, std::string* why,
                    std::size_t maxBytes)
 {
@@ -68,12 +84,14 @@
         for (std::size_t done = 0; done < size;) {
             const std::size_t piece = std::min(kPiece, size - done);
             stream.read(bytes.data() + done, static_cast<std::streamsize>(piece));
-            // A short count means the file shrank after it was measured; bytes added since then
-            // are not noticed.
+            // A short count means the file shrank after it was measured.
             if (static_cast<std::size_t>(stream.gcount()) != piece)
-                return FailWith(why, "cannot read it whole (it changed while it was read)");
+                return FailChanged(why);
             done += piece;
         }
+        // The loop stops at the measured size, so bytes added since then show up only here.
+        if (HasMoreData(stream))
+            return FailChanged(why);
         return true;
     } catch (const std::bad_alloc&) {
         return FailWith(why, "not enough memory to read it");
